NextMapped and LatestMapped recognise a window only by the title it carries when its map event is handled. If a program maps its window first and sets the title a moment later, or renames a window that is already on screen, the test never learns of it and waits until the child exits. A mapped top-level window should also be reported when its title changes to the awaited one. Setting the same title again must not report the window a second time, and a window that has been unmapped should not be reported for a title change. Windows that already have the title when they map must be found as before.

LatestMapped drains the queue with XPending and XNextEvent and reacts to one event type, MapNotify. For each such event it calls HasTitle, which reads _NET_WM_NAME and falls back to WM_NAME, and compares the result with the awaited title. If the comparison fails, the event is gone, and the comment above the loop says plainly that the window is not looked at again later.

That makes the result depend on timing inside the child. If the title is already stored when HasTitle reads it, the window is found, even if it was set slightly after the map request. If it is set just after that read, the window is lost. The same happens to a window that maps as a splash screen and is renamed afterwards, because a rename produces no map event. NextMapped repeats LatestMapped until the child exits, so a test in this situation hangs for as long as the child runs, although the right window is on screen.

The constructor selects SubstructureNotifyMask on the root window. That mask reports children being mapped, unmapped and destroyed, but not changes to their properties. Those come as PropertyNotify, and only to a client that has selected PropertyChangeMask on the window itself. So the watcher has to make a selection on each window when it sees it mapped. Event masks belong to one client each, so this does not disturb what the child has selected on its own window.

One alternative is to remember the rejected windows and reread their titles on every round. That costs requests even when nothing has changed, and it finds a new title only when the next round happens to run. Letting the server announce the change fits the loop as it stands, since the events arrive in the queue that LatestMapped already drains.

The order inside Follow matters. It selects PropertyChangeMask first and reads the title second. A title set before the read is seen by the read, and a title set after it produces an event, so no gap remains between the two. With the opposite order, a title set between the read and the selection would be missed, which is the present problem in a narrower form.

A property event alone is not enough reason to report a window. A toolkit commonly sets WM_NAME and _NET_WM_NAME one after the other, which gives two events for one title, and a program may set its existing title again. NextMapped promises the next window, so returning one it has already returned would mislead the caller. I therefore keep the title last read from each mapped window, and Retitled answers true only when the title differs from that one and equals the awaited one. A state-free variant would drop the selection after the first match, but then a window found under its splash title could not be found again under its main title.

This record would naturally be a member of XWatch, but the class is declared in the header and I want to leave that declaration alone. A map in the anonymous namespace, keyed first by Display and then by Window, does the job and keeps two connections apart. The destructor has to erase the entry for its connection before closing it, because a later XOpenDisplay could return the same address and would then inherit old titles. The map has no locking, which is probably fine for tests that use their watcher from one thread.

Unmapping needs care too. SDL may replace its window, and the old one could still receive a title on its way out. UnmapNotify already arrives through the selection on the root window, so it can simply remove the window from the record, and Retitled ignores windows that are not in it. If the window is mapped again, MapNotify enters it afresh and reports it when the title matches, just as a second map does today. A destroyed window needs no case of its own, because the server unmaps a mapped window before destroying it.

Take a window 0x1400003 that maps without a title and is then named "Setup", while the test waits for "Setup". At present the map event leads to HasTitle comparing an empty string with "Setup", which gives false, and LatestMapped returns the 0 it was given on this and later rounds. With the new code the map event records an empty title, and the later property event makes Retitled read "Setup". That differs from the empty title and equals the awaited one, so LatestMapped returns 0x1400003. If the second name property then gets the same text, the recorded and the current title are equal and nothing is reported.

A window that maps with its title already set takes the same route as now: Follow returns "Setup", the comparison succeeds, and the id becomes current. The keyboard test passes its present game window as current and keeps it when nothing matches, and that still holds because current is only assigned on a match. Requests on a window that has just vanished fail as before, and the constructor installs IgnoreXError for such failures. The title then reads as empty.

One consequence is worth knowing. If a client sets WM_NAME first and _NET_WM_NAME second on a window that had neither, the window can be reported between the two, since the fallback already yields the awaited title. Utf8Name could then briefly return an empty string. That follows from accepting WM_NAME at all, which the present code does as well, so I leave the rule as it is.

A test should map an untitled window, let LatestMapped consume the map event, set the title, and expect the id from the next call that sees the event. It should then set the same title again and expect the passed current back, rename the window to a second title and expect a report for that one, and finally unmap it and expect no report for a title set afterwards. A window titled before mapping belongs there as well, to pin down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Watches top-level windows over one X connection, which the constructor opens and the destructor
- * closes. Map events on the root window feed LatestMapped, and NextMapped repeats it, checking
+ * closes. Map events on the root window, and title changes of the windows mapped there, feed
+ * LatestMapped, and NextMapped repeats it, checking
  * between rounds whether the child has exited and then pausing in Idle. ShootWhenDrawn polls the
  * window's own pixels the same way before it captures the root window. Everything that talks to
  * the server needs a non-null display_, so callers must check ok() first.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,40 @@
   return out;
 }
 
-bool HasTitle(Display *x, Window w, const char *title) {
+std::string Title(Display *x, Window w) {
   std::string name = Property(x, w, "_NET_WM_NAME");
   if (name.empty()) name = Property(x, w, "WM_NAME");
+  return name;
+}
+
+// For each connection, the top-level windows that are mapped, with the title
+// last read from each.
+std::map<Display *, std::map<Window, std::string>> g_titles;
+
+// Starts following the title of a window that has just been mapped, and
+// returns the title it has now.
+const std::string &Follow(Display *x, Window w) {
+  // Selecting before reading leaves no gap: a title set after the read is
+  // announced by an event.
+  XSelectInput(x, w, PropertyChangeMask);
+  return g_titles[x][w] = Title(x, w);
+}
+
+// An unmapped window is forgotten; mapping it again follows it afresh.
+void Unfollow(Display *x, Window w) { g_titles[x].erase(w); }
+
+// Whether this property change gave a followed window the title. Setting the
+// title it already had does not count, nor does the second of the two name
+// properties when both get the same text.
+bool Retitled(Display *x, const XPropertyEvent &e, const char *title) {
+  if (e.atom != XInternAtom(x, "_NET_WM_NAME", False) && e.atom != XInternAtom(x, "WM_NAME", False))
+    return false;
+  std::map<Window, std::string> &titles = g_titles[x];
+  auto known = titles.find(e.window);
+  if (known == titles.end()) return false;
+  std::string name = Title(x, e.window);
+  if (name == known->second) return false;
+  known->second = name;
   return name == title;
 }
 }  // namespace
@@ -58,13 +91,18 @@
   // The handler is process-wide. Xlib's default one would end the process on the first failed
   // request.
   XSetErrorHandler(IgnoreXError);
+  // This mask reports windows being mapped and unmapped, but not their title changes: Follow
+  // selects those on each window.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // The round trip makes sure the server has the event selection before a child can map a window.
   XSync(display_, False);
 }
 
 XWatch::~XWatch() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // A later connection may get the same address and must not inherit these titles.
+  g_titles.erase(display_);
+  XCloseDisplay(display_);
 }
 
 std::string XWatch::Utf8Name(unsigned long window) {
@@ -84,12 +122,25 @@
 }
 
 unsigned long XWatch::LatestMapped(const char *title, unsigned long current) {
-  // Each queued event is consumed, so a window that maps under another title is not looked at
-  // again later.
+  // Each queued event is consumed, so a window that maps under another title is looked at again
+  // only when its title changes or it is mapped anew.
   while (XPending(display_)) {
     XEvent e;
     XNextEvent(display_, &e);
-    if (e.type == MapNotify && HasTitle(display_, e.xmap.window, title)) current = e.xmap.window;
+    switch (e.type) {
+      case MapNotify:
+        if (Follow(display_, e.xmap.window) == title) current = e.xmap.window;
+        break;
+      case UnmapNotify:
+        // Also sent for a mapped window that is destroyed, before its DestroyNotify.
+        Unfollow(display_, e.xunmap.window);
+        break;
+      case PropertyNotify:
+        if (Retitled(display_, e.xproperty, title)) current = e.xproperty.window;
+        break;
+      default:
+        break;
+    }
   }
   return current;
 }
